When the source stops reading a device's FIFO partway through a recorded walk, the test that feeds the walk can block for good in a write to the full FIFO, so the run hangs and no driver is named. If the source stalls near the end instead, the wait for the FIFO to empty gives up silently, and the only symptom is a wrong step count. Both stalls should fail within a bounded time, with a message that says what went wrong, and a feed that cannot be opened should be reported as such. A healthy source must still pass with the same step tolerance.

`Feed` is a single `::write` whose result is compared with the block size. That is enough while somebody empties the FIFO. `OpenFeed` opens it read-write, so the test itself counts as a reader and the kernel never answers with a broken pipe. The descriptor is probably in blocking mode, because the walk is pushed at full speed and relies on the write waiting for the source to catch up. If the source stops reading, that same wait never ends.

A concrete case is a driver with 16-byte scans on Linux, where a FIFO holds 65536 bytes by default. The present loop sends a block once it reaches 4096 bytes, which is 256 scans. If the source reads nothing, sixteen blocks fit and the seventeenth `::write` never returns. The `ASSERT_TRUE` around it is never evaluated, and `SCOPED_TRACE(shape.driver)` never gets to print the driver. With the new lines, the seventeenth call finds no room for `kFeedTimeoutMs`, returns false, and the assertion fails with the driver and the sample index.

The end of the walk has a quieter version of the same weakness. The drain loop ends either when `FIONREAD` reports zero or when 10000 ms have passed, and nothing records which of the two happened. If 8000 bytes stay unread, the test carries on to `EXPECT_NEAR(tally->Total(), expected, 5)` and may blame the step count for what is really a stalled reader. If the bytes left over hold few steps, it could even pass. I want the drain to be an expectation of its own.

For the write I wait with `poll` for `POLLOUT` and then write. On a blocking descriptor this is safe only if the block fits in the room that `poll` has announced. Linux reports a pipe writable when it has a free page, and a write of at most `PIPE_BUF` bytes goes in undivided, so blocks within that limit cannot get stuck. Switching the descriptor to `O_NONBLOCK` would also work, but it would change how the feed behaves for its other users, and I would still need a wait. A watchdog thread would be heavier and could not interrupt the write cleanly.

The limit matters because the present loop can exceed it. With 24-byte scans, 170 scans make 4080 bytes, which is still below 4096, so one more is appended and a 4104-byte block is written. The new loop checks before it appends: the 171st scan would pass `PIPE_BUF`, so the 4080-byte block goes out first and the scan starts the next one. I do not let `Feed` cut a large block into pieces, because a cut could fall inside a scan, and whether the reader copes with that is a separate question. The last partial block is sent after the loop.

`Feed` has a few smaller cases. `poll` ignores a negative descriptor, so without a guard a failed open would use up the whole timeout; it is refused at once. A `poll` that times out or is interrupted by a signal tries again until the deadline, and so does a write that ends in `EINTR` or `EAGAIN`. Any other error or a short write fails immediately. The `poll` slices are 100 ms, so I never pass it a negative remaining time, which would mean waiting forever.

In the walk test I also assert that the feed opened. Otherwise the message about the sample index would describe an open failure wrongly. The drain uses `SpinUntil` with the same time limit, and it is an `EXPECT_TRUE` so that the code after it still runs. The short sleep after the drain stays, because an empty FIFO does not yet mean that the last tick has been delivered.

Every other caller of `Feed` now has to stay within `PIPE_BUF` too. They probably do, since their blocks should be about a hundred scans at most, but I have to check this against the largest scan. The walk test is itself the check for the healthy path: all samples still arrive in order, and the tolerance of 5 steps is untouched.

@@ -1,7 +1,10 @@
 #include "IioAccelerometerSource.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +66,24 @@
     EXPECT_NEAR(got.z, want.z, 0.005);
 }
 
+// How long a reader may leave a FIFO full, or not yet empty, before the test fails.
+constexpr int kFeedTimeoutMs = 10'000;
+
+// Writes one block to a FIFO; false when it finds no room in time. At most PIPE_BUF bytes:
+// such a block goes in undivided, and without waiting once poll reports room, so a reader
+// that stopped fails the test instead of hanging it.
 bool Feed(int fd, const QByteArray& bytes) {
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (fd < 0 || bytes.size() > PIPE_BUF) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kFeedTimeoutMs) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 100) <= 0) continue;  // still full, or a signal came
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written == bytes.size()) return true;
+        if (written >= 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
 }
 
 // Each driver's tree, polled and buffered: the values, the matrix, the rate chosen for the
@@ -132,6 +151,7 @@
         const auto dir = testdata::MakeTempDir();
         const FakeIioDevice device(dir->path(), shape, 0);
         const int feed = device.OpenFeed();
+        ASSERT_GE(feed, 0);
         auto tally = std::make_unique<StepTally>();
         auto detector = std::make_unique<QuorPedometer>(std::make_unique<NullAccelerometerSource>(),
                                                         DetectorKind::Classic);
@@ -139,19 +159,22 @@
         detector->startUpdating();
         IioAccelerometerSource source(OptionsFor(device, true));
         source.Start(detector.get());
-        QByteArray block;
+        QByteArray block;  // whole scans, as many as Feed takes at once
         for (std::size_t i = 0; i < walk.Size(); ++i) {
-            block += device.Scan(walk.Sample(i), walk.TimeNs(i));
-            if (block.size() < 4096 && i + 1 < walk.Size()) continue;
-            ASSERT_TRUE(Feed(feed, block));
-            block.clear();
-        }
+            const QByteArray scan = device.Scan(walk.Sample(i), walk.TimeNs(i));
+            if (block.size() + scan.size() > PIPE_BUF) {
+                ASSERT_TRUE(Feed(feed, block)) << "feeding failed before sample " << i;
+                block.clear();
+            }
+            block += scan;
+        }
+        ASSERT_TRUE(Feed(feed, block)) << "feeding failed at the end of the walk";
         // Drained when the FIFO is empty and the last tick is delivered.
-        QElapsedTimer timer;
-        timer.start();
-        int queued = 1;
-        while (timer.elapsed() < 10000 && (::ioctl(feed, FIONREAD, &queued) != 0 || queued > 0))
-            QThread::msleep(10);
+        const auto fifoEmpty = [&] {
+            int queued = 0;
+            return ::ioctl(feed, FIONREAD, &queued) == 0 && queued == 0;
+        };
+        EXPECT_TRUE(SpinUntil(fifoEmpty, kFeedTimeoutMs)) << "the source left scans unread";
         QThread::msleep(100);
         source.Stop();
         ::close(feed);
